AnyPatternGivesPlainText does far more work than its coverage needs. Its list of patterns contains many entries more than once, and each repeat goes through all six values again. Each format text is also rebuilt for every call, and each currency amount is converted again for every pattern. RoundsTheExactBinaryValue has a smaller form of the same waste in how it joins its texts.

Please make both tests cheaper to run. Every distinct pattern, value and check must stay, and the number of patterns tried should be pinned, so that a later speed-up cannot quietly lose coverage.

The expensive loop here is in AnyPatternGivesPlainText. It starts from the empty pattern, appends each of twelve pieces in three rounds, and then formats every pattern with six values, once through FormatFloat and once through FormatCurr. Any waste in the list is therefore multiplied by twelve formatting calls.

The list does contain waste, and its own comment says so: it grows to 13, then 169, then 2197 entries, some of them repeated. The cause is that each round extends the whole list, although the shorter patterns were already extended in an earlier round. The distinct patterns number 1 + 12 + 144 + 1728 = 1885, so 312 entries are repeats. Every pattern of one or two pieces appears three times.

The pattern "0" shows the effect. Today it is in the list three times, so it goes through FormatFloat 18 times, with only six different inputs. If each round extends only the patterns that the round before it added, "0" appears once and goes through FormatFloat six times. Over the whole test, the formatting calls fall from 26364 to 22620. A repeated call has the same pattern, value and settings as the first one, so it should not be able to find anything new. That assumes the formatting keeps no state between calls, which is probably so, as the separators are described as being read at each call.

To extend only the newest patterns, I keep an index to the first pattern that has not been extended yet, and I read the list size at the start of each round. The first round handles entry 0, the second handles entries 1 to 12, and the third handles entries 13 to 156. The separate vector named longer exists only because inserting into a vector during a range-for would invalidate its iterators. An index has no such problem, and the sum of a pattern and a piece is a complete temporary string before push_back runs. New patterns can therefore go straight into the list, and they no longer need to be copied from one vector to another.

I considered removing the repeats afterwards with a set or with a sort followed by unique. That would still build all 2197 strings, and sorting would also change the order. Order matters a little, because the ASSERT macros stop at the first failure. With the index, patterns come shortest first, which is also the order in which they first occur today. A failing run therefore still names the same pattern.

Dropping entries from a test list deserves a guard, because a mistake in the index would make the test faster by silently testing less. I therefore compute the expected number of patterns from the number of pieces and assert that the list has that size. With twelve pieces the number is 1885. Deriving it from the array means that someone who adds a thirteenth piece does not have to correct a constant. The same number serves as the reserve size, so the vector does not reallocate while it grows.

The size alone does not prove that the entries are distinct, so I checked the pieces as well. "E" and "E+" are the only pair in which one piece begins another, and no piece begins with "+". Different sequences of pieces therefore always give different texts, and extending each pattern exactly once cannot create a repeat.

The second cost is inside the loop over the values. The expression that appends "00" to the pattern appears in both calls, so the same string is built twelve times per pattern. It depends only on the pattern, so I build it once in the outer loop and pass it to both functions. The comment explaining why "00" is there moves with it. The assertions keep printing the bare pattern, so their messages do not change.

The currency amount has the opposite dependency: it follows from the value alone, yet it is converted again for every pattern. The value 3e20 becomes the amount 3e10 on each of the 2197 passes. I prepare the six value and amount pairs before the loop, using the same cast and the same division by 1e10, so FormatCurr receives exactly the amounts it receives now. Its result stays unchecked as before, because the test only requires that the call returns. Adding limits for that text would be a separate decision about coverage.

RoundsTheExactBinaryValue is much smaller, but it has two needless costs of its own. Its Row stores a std::function, which adds a layer of type erasure around the call. A plain function pointer does the same job as long as the row lambdas capture nothing, and the compiler enforces that, because a capturing lambda does not convert to a function pointer. With that member changed, the functional header should have no user left here, and cstddef takes its place for std::size_t.

The join in that test creates a temporary string for each value, made of the separator and the text, and then appends it. I append the separator and the text directly and reserve the length of the expected string first. For a row that passes, this is exactly the space needed. The separator still depends on texts being empty, so three texts a, b and c give "a | b | c" as before, and an empty first text is still followed by no separator.

Formatting itself still accounts for most of the time, and I leave it alone, because those calls are the purpose of the test. What goes away is the repeated patterns and the preparation around each call. The values, the limit of 64 characters and the search for a zero character all stay, and the only new check is the one on the number of patterns.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
@@ -117,7 +117,8 @@
                              0.0049999999999999999L};
   struct Row {
     const char* what;
-    std::function<AnsiString(Extended)> text;
+    // A plain pointer is enough, as the lambdas of the rows capture nothing.
+    AnsiString (*text)(Extended);
     AnsiString expected;
   };
   // FormatFloat rounds to 15 significant digits first and then to the places of the pattern, half
@@ -161,8 +162,12 @@
   // found by its position between the bars.
   for (const Row& row : rows) {
     AnsiString texts;
-    for (Extended value : values)
-      texts += (texts.empty() ? "" : " | ") + row.text(value);
+    texts.reserve(row.expected.size());
+    for (Extended value : values) {
+      if (!texts.empty())
+        texts += " | ";
+      texts += row.text(value);
+    }
     EXPECT_EQ(texts, row.expected) << row.what;
   }
 }
@@ -196,32 +201,50 @@
 
 // Display formats come from forms and templates: any pattern must give a
 // text of plain characters, never read or write past its buffers.
+// With thousands of formatting calls, whatever depends on the pattern alone
+// or on the value alone is prepared outside the inner loop.
 TEST_F(FloatFormatTest, AnyPatternGivesPlainText) {
   const char* pieces[] = {"0", "#", ".", ",", "E+", "e-", "E", ";", "\"q\"", "'", " ", "%"};
-  // Starts with the empty pattern and grows by one piece per round. Since the shorter patterns
-  // stay in the list and are extended again, it holds 13, then 169, then 2197 entries, some of
-  // them repeated.
+  // Every sequence of none to three pieces, each exactly once: 1 + 12 + 144 + 1728 patterns.
+  const std::size_t count = std::size(pieces);
+  const std::size_t total = 1 + count + count * count + count * count * count;
   std::vector<AnsiString> patterns{""};
+  patterns.reserve(total);
+  // Starts with the empty pattern and grows by one piece per round. A round extends only the
+  // patterns that the round before it added, as extending the shorter ones again would repeat
+  // entries. Indexes stay valid while the list grows, so the new patterns go straight into it.
+  std::size_t next = 0;
   for (int length = 0; length < 3; ++length) {
-    std::vector<AnsiString> longer;
-    for (const AnsiString& p : patterns)
+    const std::size_t end = patterns.size();
+    for (; next < end; ++next)
       for (const char* piece : pieces)
-        longer.push_back(p + piece);
-    // The new patterns are gathered in a separate vector because inserting into the one being
-    // looped over would invalidate its iterators.
-    patterns.insert(patterns.end(), longer.begin(), longer.end());
+        patterns.push_back(patterns[next] + piece);
   }
-  for (const AnsiString& pattern : patterns)
-    for (Extended value : {0.0L, 1.0L, -25.5L, 1234567.891L, 1e-7L, 3e20L}) {
-      // The added "00" means that even the empty pattern has digits to lay out, and it puts text
-      // after an open quote, a lone "E" or a last ";".
-      const AnsiString text = FormatFloat(pattern + "00", value);
+  // A mistake in the rounds must not pass as a faster test.
+  ASSERT_EQ(patterns.size(), total);
+
+  struct Sample {
+    Extended value;
+    Currency amount;
+  };
+  // Currency holds ten-thousandths in 64 bits, up to about 9.2E14, so the amounts are scaled down
+  // by 1e10, which turns 3e20 into 3e10.
+  std::vector<Sample> samples;
+  for (Extended value : {0.0L, 1.0L, -25.5L, 1234567.891L, 1e-7L, 3e20L})
+    samples.push_back({value, Currency(static_cast<double>(value) / 1e10)});
+
+  for (const AnsiString& pattern : patterns) {
+    // The added "00" means that even the empty pattern has digits to lay out, and it puts text
+    // after an open quote, a lone "E" or a last ";".
+    const AnsiString format = pattern + "00";
+    for (const Sample& sample : samples) {
+      const AnsiString text = FormatFloat(format, sample.value);
       ASSERT_EQ(text.find('\0'), AnsiString::npos) << pattern;
       ASSERT_LE(text.size(), 64u) << pattern;
-      // Only has to return, as its text is not compared. Currency holds ten-thousandths in 64
-      // bits, up to about 9.2E14, so 3e20 is scaled down to 3e10 to fit.
-      FormatCurr(pattern + "00", Currency(static_cast<double>(value) / 1e10));
+      // Only has to return, as its text is not compared.
+      FormatCurr(format, sample.amount);
     }
+  }
 }
 
 TEST_F(FloatFormatTest, DecimalSeparatorIsReadOnEveryCall) {
